When `Create`, `Host`, `Join`, `SendTo` or `SendToAll` fails, the caller gets only `false`. The reason is at best a line in the debug log, and several failures leave no trace at all. `NetSession` already has `errorText`, but only `GetConnectionInfo` fills it. After a false result from any of these calls, `errorText` should hold a readable reason, so that a front end can tell the player what to fix. Failures to create, host or join should also be logged, but failed sends should not. Losing the host during a join, and failing to host on a chosen address, should get their own wording.

The session can fail in many ways, and the caller can hardly tell them apart. `Host` returns a bare `false` when there is no layer session or when the mode is `CONNECTION_CLIENT`. `Join` puts four different conditions into one `if` and closes without a word. Most of the other failures in these two functions do write a line with `DebugLog`, but that goes to the debugger output or a log file, which a player does not normally read.

The place for the reason already exists. `GetConnectionInfo` writes a sentence into `errorText` when it has no figures for a player, and the field is public. So the cause is only that the calls which open and use a session never adopted that convention. I extend it instead of inventing a second channel, which would also need a change to the class declaration that I don't want to make here.

Two existing fields come close but don't cover the need. `refusal` and `refusalDetail` tell why a host turned the joiner away, and they must keep doing so, because callers may rely on them after `Join` returns. They say nothing about a host that never answers, a connect that fails or a table that never arrives, so a sentence in `errorText` complements them.

For opening and joining I want the log line and `errorText` to come from one format string, because two copies would drift apart. A small file-local `Fail` formats the text once, sends it to `DebugLog` with the newline, stores it in the session and returns `false`. In `Create` and `Host` that lets a check and its reason fit in a single `return` statement.

`errorText` is 128 bytes long, while a host name comes from the caller and can be longer. `Fail` therefore formats into 512 bytes, logs that, and cuts the copy for `errorText` with `Cp932CutLength`, which the file already uses for player names. The game's own text is probably code page 932 throughout, so that is the right notion of a character boundary. With a very long host name the end of the sentence is lost in `errorText`, but the log still has up to 511 bytes of it. I accept that because such names are rare.

The silent conditions need to be told apart before they can be described. `HostObstacle` answers with a text when no session was created or when the mode is a client's. `JoinObstacle` does the same for a missing session, a server mode and a null `hostName`. `StartQuery` returning `false` then gets its own sentence with the host and port, because at that point the arguments are present and the problem is the address or the network.

Take `Host` with `maxPlayers` of 7. Today the check against `PLAYER_SLOT_COUNT`, which is 6, logs that a session cannot be made with 7 players and returns `false`, and `errorText` gains nothing. With the new lines the log line is the same, and `errorText` reads `最大人数 7 ではセッションを作れません.`. Calling `Host` on a session in `CONNECTION_CLIENT` mode returns `false` with no message today. Afterwards it leaves `クライアントはセッションを作れません.` in the field and in the log.

A refused join shows the other half. If the host's check answers `NET_REFUSED_VERSION`, the current loop logs `接続を拒否されました (バージョンが違います).`, stores `refusal` and `refusalDetail`, and closes. The new loop does all of that and also puts the same sentence in `errorText`. `RefusalText` thus serves both the log and the caller, so its comment has to say so.

One log text in the join loop is too coarse. `SESSION_JOIN_FAILED` and `ended_` share `ホストに接続できません.`, although the second means that a connection existed and then broke. For a player these call for different reactions: check the address in the first case, simply try again in the second. I split them, with `SESSION_JOIN_FAILED` tested first as now, so a state that satisfies both still gives the old text. If the end arrives in the same round of events as the table, the join still fails as it does today, which is why the new sentence speaks only of losing the host during the join and not of a missing table.

Hosting has a similar case. When `bindAddress` is set, the current message names only the port, although the address may well be the wrong part. The new text names both when an address was given and keeps the old sentence when the field is empty. The value handed down to the layer is the same as before, null for an empty field.

The order inside `Join` matters. The reason is written before `Close` in the paths that close there, so the log keeps its present sequence. When a receiver has already closed the session from inside `ProcessEvents`, there is nothing left to close, and `Join` only records that the session was closed during the join. If that receiver closed it because the host went away, the text names the closing and not the host, which is true, if less specific. The closed window is described in `PumpWhileWaiting`, so both waits get that reason from one place.

I also simplify the first wait. It currently asks `QueryState` once in the loop and again after it, with a null test each time. `PumpWhileWaiting` either returns `false`, which leaves `Join`, or has just used `session_`, so the test inside the loop protects nothing. Keeping the last state in a variable means that the state which ends the loop is the one that gets judged.

Sends need a different rule. They can come in every frame, and logging each failure could flood the log when a player has just left. `SetSendError` therefore only writes to `errorText`. It separates a closed session, a message above `SESSION_SEND_MAX` and a target the layer would not take. A send of 70000 bytes on an open session returns `false` with no reason today; afterwards the text gives 70000 and the limit of 65536. `SendToAll` passes 0 as the target, which is safe because the layer hands out only non-zero player ids. A successful send does no extra work beyond the test of its result, and the shortcut for a player count of 1 stays.

Since the field is now shared, its rules need to be written down. `Host` and `Join` empty it when they start, but sends and `GetConnectionInfo` do not, so it is meaningful only right after a false result. A receiver that makes a failing send while `Join` is waiting can even leave a text behind although `Join` succeeds. The comment in `GetConnectionInfo` describes only its own case and has to cover this.

Tests should pin the fields as well as the return values: `Create(4)` leaves a non-empty `errorText`, `Host` with 7 players names the 7, and `Join` in server mode differs from `Join` with a null host name. A refused join should keep `refusal` and `refusalDetail` beside the text. An oversized send should mention the limit, and a host name of 200 characters should leave `errorText` terminated within its 128 bytes. The existing check that `GetConnectionInfo` fails for an unknown id still holds, because that code path keeps its behaviour.

@@ -5,10 +5,13 @@
  * NetMessageHandler; there the host rebuilds the table and sends it out, a client takes the table
  * the host sent, and game messages go on to the receiver. A changed table is published to
  * g_NetPlayState before the receiver hears of the join or leave.
+ * When Create, Host, Join, a send or GetConnectionInfo returns false, errorText holds the reason
+ * as a sentence for the player. Failures of the first three are written to the log as well.
  */
 #include "net/net_session.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +69,7 @@
     memcpy(out, name, n);
 }
 
-// Used for the log. The detail counts only with SESSION_REFUSED_BY_HOST, where it is the
+// Used for the log and errorText. The detail counts only with SESSION_REFUSED_BY_HOST, where it is the
 // NetRefusal the host's ConnectCheck returned.
 const char* RefusalText(SessionRefusal reason, uint8_t detail) {
     switch (reason) {
@@ -81,6 +84,68 @@
         }
     default: return "不明な理由";
     }
+}
+
+// Writes why opening or joining failed to the log and to the session's errorText. Always false, so
+// that a caller can return it.
+__attribute__((format(printf, 2, 3))) bool Fail(NetSession& s, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    DebugLog("%s\n", text);
+    // A host name can be longer than errorText, so the copy is cut, never in the middle of a
+    // character.
+    size_t n = Cp932CutLength(text, sizeof s.errorText - 1);
+    memcpy(s.errorText, text, n);
+    s.errorText[n] = 0;
+    return false;
+}
+
+// Writes why a send failed to errorText; a playerId of 0, which no player has, stands for
+// everybody. Nothing goes to the log, because sends can come in every frame.
+void SetSendError(NetSession& s, uint32_t playerId, uint32_t size) {
+    if (!s.Layer())
+        snprintf(s.errorText, sizeof s.errorText, "セッションが開いていません");
+    else if (size > SESSION_SEND_MAX)
+        snprintf(s.errorText, sizeof s.errorText, "%u バイトのメッセージは送れません (最大 %u バイト)", size,
+                 SESSION_SEND_MAX);
+    else if (playerId == 0)
+        snprintf(s.errorText, sizeof s.errorText, "全員へのメッセージを送れません");
+    else
+        snprintf(s.errorText, sizeof s.errorText, "プレイヤー %08x にメッセージを送れません", playerId);
+}
+
+// Why this session cannot host at all, or null when it can try.
+const char* HostObstacle(const NetSession& s) {
+    if (!s.Layer()) return "セッションが準備されていません.";
+    if (s.mode == CONNECTION_CLIENT) return "クライアントはセッションを作れません.";
+    return nullptr;
+}
+
+// Why this session cannot even ask a host, or null when it can try.
+const char* JoinObstacle(const NetSession& s, const char* hostName) {
+    if (!s.Layer()) return "セッションが準備されていません.";
+    if (s.mode == CONNECTION_SERVER) return "サーバーは他のセッションに参加できません.";
+    if (!hostName) return "接続先が指定されていません.";
+    return nullptr;
+}
+
+// Packs the connect data that the host's check judges and starts the connect to the host that
+// answered the query.
+bool StartJoin(Session& session, const char* playerName, const char* identity, const char* version) {
+    NetConnectData data;
+    // Identity and version are copied at fixed length with no search for a terminator, so the
+    // caller's arrays must be filled completely.
+    memcpy(data.identity, identity, NET_CONNECT_IDENTITY_SIZE);
+    memcpy(data.version, version, NET_CONNECT_VERSION_SIZE);
+    uint8_t bytes[NET_CONNECT_DATA_SIZE];
+    size_t size = PackMessage(data, bytes, sizeof bytes);
+    char name[18];
+    snprintf(name, sizeof name, "%s", playerName ? playerName : "");
+    // A packed size of 0 means the connect data could not be written, and no connect is started.
+    return size != 0 && session.StartConnect(name, bytes, (uint32_t)size);
 }
 
 }  // namespace
@@ -121,8 +186,7 @@
     // The test relies on the ConnectionType values running from 1 to 3 without a gap. After a
     // refusal session_ is null, so Host and Join fail as well.
     if (mode < CONNECTION_SERVER || mode > CONNECTION_CLIENT) {
-        DebugLog("接続の種類 %d はありません.\n", (int)mode);
-        return false;
+        return Fail(*this, "接続の種類 %d はありません.", (int)mode);
     }
     DebugLog("サービスプロバイダの列挙開始 -------\n");
     DebugLog("サービスプロバイダ : %s\n", "UDP/IP (ENet)");
@@ -134,21 +198,21 @@
 // The last parameter is ignored. The name is stored in localName, at most 17 bytes and a
 // terminator, before the checks run.
 bool NetSession::Host(const char* playerName, const char* sessionName, short maxPlayers, bool) {
+    errorText[0] = 0;
     snprintf(localName, sizeof localName, "%s", playerName ? playerName : "");
-    if (!session_ || mode == CONNECTION_CLIENT) return false;
-    if (maxPlayers < 1 || maxPlayers > PLAYER_SLOT_COUNT) {
-        DebugLog("最大人数 %d ではセッションを作れません.\n", (int)maxPlayers);
-        return false;
-    }
+    if (const char* obstacle = HostObstacle(*this)) return Fail(*this, "%s", obstacle);
+    if (maxPlayers < 1 || maxPlayers > PLAYER_SLOT_COUNT)
+        return Fail(*this, "最大人数 %d ではセッションを作れません.", (int)maxPlayers);
     DebugLog("ユーザ情報の設定の設定完了\n");
     // The host's own player comes as the first join, and only a host takes joins.
     isHost = 1;
     // An empty bindAddress goes down as null, meaning every local address. The layer keeps this
     // object as ConnectCheck's context, so it must stay in place while the session hosts.
-    if (!session_->Host(localName, sessionName ? sessionName : "", maxPlayers, port, bindAddress[0] ? bindAddress : nullptr,
-                        ConnectCheck, this)) {
-        DebugLog("ポート %u でセッションを作れません.\n", (unsigned)port);
-        return false;
+    const char* address = bindAddress[0] ? bindAddress : nullptr;
+    if (!session_->Host(localName, sessionName ? sessionName : "", maxPlayers, port, address, ConnectCheck, this)) {
+        // With an address given, either part can be the wrong one, so both are named.
+        if (address) return Fail(*this, "%s のポート %u でセッションを作れません.", address, (unsigned)port);
+        return Fail(*this, "ポート %u でセッションを作れません.", (unsigned)port);
     }
     DebugLog("セッションの作成完了\n");
     return true;
@@ -156,35 +220,37 @@
 
 // Blocks through two waits: first for the answer to the query, then for the host's table that
 // names this player as the one who joined. ApplySystemMessage clears joinPending at that point.
-// Failures leave the session closed, so another attempt starts with Create.
+// Failures write their reason to errorText and leave the session closed, so another attempt starts
+// with Create. Create empties errorText, so the reason has to be read before that.
 bool NetSession::Join(const char* hostName, const char* playerName, const char identity[12], const char version[5]) {
+    errorText[0] = 0;
     joinPending = 1;
-    if (!session_ || mode == CONNECTION_SERVER || !hostName || !session_->StartQuery(hostName, port)) {
+    if (const char* obstacle = JoinObstacle(*this, hostName)) {
+        Fail(*this, "%s", obstacle);
         Close();
         return false;
     }
+    if (!session_->StartQuery(hostName, port)) {
+        Fail(*this, "%s:%u に問い合わせを送れません.", hostName, (unsigned)port);
+        Close();
+        return false;
+    }
     // There is no deadline here: the loop ends when the layer's query leaves its pending state or
     // the window is closed. Events are not processed until the connect has started.
-    while (session_ && session_->QueryState(&answer) == SESSION_QUERY_PENDING)
+    SessionQueryState query = session_->QueryState(&answer);
+    while (query == SESSION_QUERY_PENDING) {
         if (!PumpWhileWaiting()) return false;
-    if (!session_ || session_->QueryState(&answer) != SESSION_QUERY_ANSWERED) {
-        DebugLog("%s:%u のホストが応答しません.\n", hostName, (unsigned)port);
+        query = session_->QueryState(&answer);
+    }
+    if (query != SESSION_QUERY_ANSWERED) {
+        Fail(*this, "%s:%u のホストが応答しません.", hostName, (unsigned)port);
         Close();
         return false;
     }
     DebugLog("ホスト発見 : %s (%d/%d)\n", answer.name, (int)answer.playerCount, (int)answer.maxPlayers);
 
-    NetConnectData data;
-    // Identity and version are copied at fixed length with no search for a terminator, so the
-    // caller's arrays must be filled completely.
-    memcpy(data.identity, identity, NET_CONNECT_IDENTITY_SIZE);
-    memcpy(data.version, version, NET_CONNECT_VERSION_SIZE);
-    uint8_t bytes[NET_CONNECT_DATA_SIZE];
-    size_t size = PackMessage(data, bytes, sizeof bytes);
-    char name[18];
-    snprintf(name, sizeof name, "%s", playerName ? playerName : "");
-    // A packed size of 0 means the connect data could not be written, and no connect is started.
-    if (size == 0 || !session_->StartConnect(name, bytes, (uint32_t)size)) {
+    if (!StartJoin(*session_, playerName, identity, version)) {
+        Fail(*this, "%s:%u への接続を始められません.", hostName, (unsigned)port);
         Close();
         return false;
     }
@@ -194,20 +260,25 @@
         ProcessEvents();
         // A receiver called from ProcessEvents may have closed the session, so it is tested again
         // before use.
-        if (!session_) return false;
+        if (!session_) return Fail(*this, "参加の途中でセッションが閉じられました.");
         SessionRefusal reason;
         uint8_t detail;
         SessionJoinState state = session_->JoinState(&reason, &detail);
         if (state == SESSION_JOIN_REFUSED) {
-            DebugLog("接続を拒否されました (%s).\n", RefusalText(reason, detail));
-            // Close does not reset these two fields, so the caller can still read the reason after
-            // Join returns false.
+            Fail(*this, "接続を拒否されました (%s).", RefusalText(reason, detail));
+            // Close resets neither these two fields nor errorText, so the caller can still read
+            // the reason after Join returns false.
             refusal = reason;
             refusalDetail = detail;
             break;
         }
-        if (state == SESSION_JOIN_FAILED || ended_) {
-            DebugLog("ホストに接続できません.\n");
+        if (state == SESSION_JOIN_FAILED) {
+            Fail(*this, "ホストに接続できません.");
+            break;
+        }
+        // Here a connection did exist and the host went away, perhaps even after its table came.
+        if (ended_) {
+            Fail(*this, "参加の途中でホストとの接続が切れました.");
             break;
         }
         // Close also sets joinPending to 0, but the null test above has already left the loop in
@@ -216,7 +287,7 @@
         // The clock counts microseconds: 30000 ms become 30,000,000. Time spent on the query is
         // not included, as the start was taken after it.
         if (SessionClockUs() - start >= (uint64_t)kTableWaitMs * 1000) {
-            DebugLog("ホストからプレイヤー表が届きません.\n");
+            Fail(*this, "ホストからプレイヤー表が届きません.");
             break;
         }
         if (!PumpWhileWaiting()) return false;
@@ -230,6 +301,8 @@
 // closed.
 bool NetSession::PumpWhileWaiting() {
     if (!PumpMessages()) {
+        // Written here, so that both waits of Join report it alike.
+        Fail(*this, "ウィンドウが閉じられたため参加を中止しました.");
         PostQuitMessage(0);
         Close();
         return false;
@@ -346,23 +419,27 @@
 
 bool NetSession::SendTo(uint32_t playerId, const void* data, uint32_t size, bool, uint8_t priority,
                         uint32_t timeoutMs) {
-    return session_ && session_->Send(playerId, data, size, PriorityOf(priority), timeoutMs);
+    if (session_ && session_->Send(playerId, data, size, PriorityOf(priority), timeoutMs)) return true;
+    SetSendError(*this, playerId, size);
+    return false;
 }
 
 bool NetSession::SendToAll(const void* data, uint32_t size, bool, uint8_t priority, uint32_t timeoutMs) {
-    if (!session_) return false;
     // A count of 1 is the local player alone. A count of 0, as before the first table, still goes
     // to the layer.
-    if (playerCount == 1) return true;
-    return session_->SendToAll(data, size, PriorityOf(priority), timeoutMs);
+    if (session_ && playerCount == 1) return true;
+    if (session_ && session_->SendToAll(data, size, PriorityOf(priority), timeoutMs)) return true;
+    SetSendError(*this, 0, size);
+    return false;
 }
 
 bool NetSession::GetConnectionInfo(uint32_t playerId, NetConnectionInfo* out) {
     memset(out, 0, sizeof *out);
     SessionStats st;
     if (!session_ || !session_->GetStats(playerId, &st)) {
-        // A later success does not clear errorText, so it is meaningful only right after a false
-        // result.
+        // errorText is shared with Create, Host, Join and the sends. A later success here or of a
+        // send does not clear it, and a receiver's failed send can leave a text behind while Join
+        // succeeds, so it is meaningful only right after a false result.
         snprintf(errorText, sizeof errorText, "プレイヤー %08x の接続情報がありません", playerId);
         return false;
     }
